The tests for LoadWAVFile should cover PCM wider than 16 bits more thoroughly. The loader cuts 24- and 32-bit samples down to 16 bits, but the truncation cases have no 32-bit input, and the malformed cases have no wide file that is cut inside its first sample. Please cover 32-bit mono, 24 valid bits in a 32-bit container, 32-bit data that ends early or declares too large a size, and 24- and 32-bit files that stop before one whole sample. Also check that a loop chunk is still found after an odd-sized 24-bit data chunk.

LoadWAVFile promises to cut 24- and 32-bit PCM to 16 bits, to read WAVE_FORMAT_EXTENSIBLE files with a PCM sub-format like plain PCM, and to keep the whole blocks of a "data" chunk that ends early. With wide samples these promises interact, because the number of bytes in the file and the number of bytes returned are no longer the same. A mistake between the two counts stays hidden as long as the samples are 8 or 16 bits wide, so the wide inputs deserve their own cases.

The truncation table has one wide row, TwentyFourBitCutInAFrame. It keeps one stereo frame of six bytes and expects four. The other two rows, CutInSamples and DataSizeLies, both expect AL_FORMAT_MONO16 with the bytes passed through as they are. A loader that narrowed 24-bit data correctly but got the 32-bit stride wrong on a shortened chunk would therefore satisfy the whole table.

For the first new row I take 24 bytes of 32-bit stereo and drop the last five. That leaves 19 bytes, which is two frames of eight bytes and three bytes of a third. The kept ramp bytes are those at positions 2, 3, 6, 7, 10, 11, 14 and 15, which are 17, 24, 45, 52, 73, 80, 101 and 108. I write them as literals so that the expectation does not repeat the narrowing arithmetic it is meant to check. Keeping two frames also shows that the stride is right from one frame to the next, which a single frame cannot show.

The second new row reuses the chunk with the false size, this time behind a 32-bit mono format. Its 16 real bytes are four whole samples, so the result is the same eight bytes, now marked AL_FORMAT_MONO16. Today DataSizeLies passes the chunk through as 16-bit samples and expects all 16 bytes back. The new row expects half as many, so a loader that reports the size before narrowing fails there. The comment in the test body that lists the resulting sizes as 300, 16 and 4 has to name the two new ones as well.

Among complete files I add 32-bit mono and EXTENSIBLE stereo with 24 valid bits in a 32-bit container. For mono, the bytes 78 56 34 12 are the sample 0x12345678 and must become 34 12. The sample 0x80FFFFFF must become FF 80, which also rules out rounding up. In the container case the lowest byte of each sample is zero, because the valid bits sit at the top, so the two highest bytes are kept just as they are for 20 valid bits in 24. A loader that shifted by the number of valid bits instead of the container width would pick the wrong bytes.

The malformed table has CutBeforeTheFirstSample, which leaves one byte of a 16-bit sample. For wide PCM the more interesting remainder is two bytes, because two bytes are a full sample after narrowing but not before it. A loader that measured the remainder against the output width would accept such a file and return two bytes. I add one 24-bit and one 32-bit mono file that each stop after two sample bytes, and both go through the existing check for a failed load with no data and size 0. The documented rule that a "data" chunk cut off before its first sample is malformed covers both.

The last case concerns the walk from chunk to chunk. Three 24-bit mono samples take nine bytes in the file and six after narrowing, and the odd length brings a pad byte. If the loader moved on by the narrowed size, or forgot the pad byte, it would miss the "smpl" chunk that follows. I therefore check the loop flag together with the format and the samples, which are 10, 17, 31, 38, 52 and 59 from a nine-byte ramp. This is a separate test because the wide table compares only complete sample data and has no place for a trailing chunk or a loop expectation.

I considered giving the tables a bits-per-sample field and computing the expected bytes in a helper. That would shorten the rows, but the helper would be a second copy of the narrowing logic and could share its mistake. Explicit bytes are longer, yet a failure can be read directly from the row.

I leave a complete wide chunk with a partial last block alone. PartialLastBlockIsZeroNotGarbage covers that rule for 16-bit stereo, where the reported size still counts the leftover bytes. The loader's documentation does not say how those bytes should count once samples are narrowed, so any number I wrote there would be a guess.

No helper or include has to change, since MakeFmtChunk, MakeExtensibleFmtChunk and MakeSmplChunk already build everything needed. The new rows also inherit the checks of the existing test bodies, including the truncation message for the two shortened files. The existing rows keep their order and expectations.

@@ -240,6 +240,18 @@
        {0x50, 0x34, 0x12, 0xF0, 0xCD, 0xAB},
        AL_FORMAT_MONO16,
        {0x34, 0x12, 0xCD, 0xAB}},
+      // 0x12345678 becomes 0x1234 and 0x80FFFFFF becomes 0x80FF: cut, not rounded.
+      {"ThirtyTwoBitMono",
+       MakeFmtChunk(1, 48000, 32),
+       {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x80},
+       AL_FORMAT_MONO16,
+       {0x34, 0x12, 0xFF, 0x80}},
+      // The valid bits sit at the top of the container, so the lowest byte of each sample is zero.
+      {"ExtensibleTwentyFourBitInThirtyTwo",
+       writers::MakeExtensibleFmtChunk(2, 48000, 32, 24),
+       {0x00, 0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06},
+       AL_FORMAT_STEREO16,
+       {0x02, 0x03, 0x05, 0x06}},
   };
 }
 
@@ -293,6 +305,17 @@
   EXPECT_TRUE(wav.loop);
 }
 
+// Narrowing makes the samples shorter than their chunk: nine bytes and a pad byte in the file, six
+// bytes in the result. The walk has to go on from the chunk's own size to find "smpl".
+TEST(WAVFileTest, OddWideDataChunkDoesNotHideTheLoop) {
+  const LoadedWAV wav =
+      Load(BuildWAV({MakeFmtChunk(1, 48000, 24), MakeDataChunk(Ramp(9)), MakeSmplChunk(1, 0, 2)}));
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(wav.data, (std::vector<uint8_t>{10, 17, 31, 38, 52, 59}));
+  EXPECT_TRUE(wav.loop);
+}
+
 TEST(WAVFileTest, PartialLastBlockIsZeroNotGarbage) {
   // 16-bit stereo frames are 4 bytes; the sixth and seventh bytes are half a frame.
   const LoadedWAV wav = Load(BuildWAV({MakeFmtChunk(2, 22050, 16), MakeDataChunk({1, 2, 3, 4, 5, 6, 7})}));
@@ -342,6 +365,20 @@
     {"CutInFmtBody", [] { return Cut(12 + 8 + 10); }},
     {"CutInSmplBody", [] { return Cut(12 + 24 + 8 + 20); }},
     {"CutBeforeTheFirstSample", [] { return Cut(CompleteFile().size() - 400 + 1); }},
+    // Two sample bytes remain in each of the next two files. They would fill a 16-bit sample, but
+    // not one of the width that the file holds.
+    {"CutInTheFirstTwentyFourBitSample",
+     [] {
+       std::vector<uint8_t> file = BuildWAV({MakeFmtChunk(1, 22050, 24), MakeDataChunk(Ramp(6))});
+       file.resize(file.size() - 4);
+       return file;
+     }},
+    {"CutInTheFirstThirtyTwoBitSample",
+     [] {
+       std::vector<uint8_t> file = BuildWAV({MakeFmtChunk(1, 22050, 32), MakeDataChunk(Ramp(8))});
+       file.resize(file.size() - 6);
+       return file;
+     }},
     {"FmtTooShort",
      [] {
        WAVChunk fmt = MakeFmtChunk(1, 22050, 16);
@@ -411,6 +448,11 @@
   // to 10, 17, 31, 38.
   wide.resize(wide.size() - 8);
   const std::vector<uint8_t> wideRamp = Ramp(6);
+  // 32-bit stereo: eight bytes a frame; 19 of the 24 bytes are two frames and part of the third.
+  std::vector<uint8_t> widest = BuildWAV({MakeFmtChunk(2, 22050, 32), MakeDataChunk(Ramp(24))});
+  widest.resize(widest.size() - 5);
+  // The upper two bytes of each four in the first 16 bytes of the ramp.
+  const std::vector<uint8_t> widestKept = {17, 24, 45, 52, 73, 80, 101, 108};
   return {
       {"CutInSamples", cut, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 300), AL_FORMAT_MONO16},
       {"DataSizeLies", BuildWAV({MakeFmtChunk(1, 22050, 16), lying}), Ramp(16), AL_FORMAT_MONO16},
@@ -418,6 +460,12 @@
        wide,
        {wideRamp[1], wideRamp[2], wideRamp[4], wideRamp[5]},
        AL_FORMAT_STEREO16},
+      {"ThirtyTwoBitCutInAFrame", widest, widestKept, AL_FORMAT_STEREO16},
+      // The 16 bytes behind the false size are four whole 32-bit samples.
+      {"ThirtyTwoBitDataSizeLies",
+       BuildWAV({MakeFmtChunk(1, 22050, 32), lying}),
+       widestKept,
+       AL_FORMAT_MONO16},
   };
 }
 
@@ -430,7 +478,7 @@
   ASSERT_TRUE(wav.ok);
   EXPECT_EQ(wav.format, GetParam().format);
   // Load copies as many bytes as the reported size, so this also checks that the size was cut down
-  // to the whole blocks: 300, 16 and 4 bytes. That differs from a complete chunk with a partial
+  // to the whole blocks: 300, 16, 4, 8 and 8 bytes. That differs from a complete chunk with a partial
   // last block, which keeps its full size.
   EXPECT_EQ(wav.data, GetParam().expected);
   EXPECT_EQ(wav.padding, std::vector<uint8_t>(31, 0));
